Saving the https switch through SetEnableHttps should keep the configuration file in the form its operator chose. Today, if the configured path is a symbolic link, the save replaces the link with a regular file and the linked file keeps the old value. A file whose lines all end in CRLF comes back with bare line feeds. Please keep the link and update the file behind it, and keep CRLF line ends. If that file cannot be replaced, leave the link alone and log the failure as now. Saving should also accept files up to the size limit that loading uses.

SetEnableHttps sets m_bEnableHttps under the write lock and then calls RewriteHttpsLine, which carries the switch to disk. RewriteHttpsLine takes the path from GetConfigFilePath, reads the file as a list of lines, lets CNetWorkConfigParser::ReplaceHttpsLine build the new content and hands that to WriteFileAtomic. The content of the other lines is meant to survive this. Two properties of the file do not, namely its place behind a link and its line ends.

The link is lost because of how WriteFileAtomic works: it writes a temporary file in the directory of the path it is given and renames it over that path. A rename acts on the directory entry, so when path is a symbolic link, the link itself is what gets replaced. Reading, on the other hand, follows the link, so the function reads one file and then puts its result in another place.

Take conf/network_config as a link to a file shared/network_config that has https_enable switched on, and call SetEnableHttps(false). At present the read delivers the text of the shared file, and the rename then leaves a regular file at conf/network_config with the switch off. The shared file still has it on. Anyone who edits the shared file afterwards changes nothing for this process, and nothing in the log says why.

The line ends are lost earlier, in the read. ReadFileLineToList returns lines without their "\n" or "\r\n", so by the time ReplaceHttpsLine runs, the information is gone and the content is joined with line feeds. For the text "t_srv_port=80\r\nhttps_enable=1\r\nverify_uuid=1\r\n", the result today has the two other settings and the new switch line separated by plain "\n". With the new code the same two separators are "\r\n".

For the link I resolve the path once at the start of RewriteHttpsLine and use the result, target, for the read, the mode and the write. In the example, target is the absolute path of shared/network_config, so the rename happens in that directory and the link is never touched. Using one resolved path for all three steps also means that a link switched in the middle of a save cannot make the function read one file and overwrite another.

I considered resolving the path when it is stored in m_strConfigFilePath, and decided against it. GetConfigFilePath returns that member, and a test compares its result with the path that was passed in, so the member has to keep the path as given. Resolving at each save has a second advantage: a link that has been pointed elsewhere since the load is followed to its present destination.

The resolution itself uses realpath, which suits a file that already relies on stat and open. It allocates its result with malloc, so the pointer goes into a unique_ptr with a small deleter that calls free. When realpath fails, for instance because the file is missing or the link dangles, the helper returns the path unchanged. The read that follows then fails as it does now, and the existing message "read %s fail, https_enable not saved" reports it.

For the line ends I need the raw text, so RewriteHttpsLine reads with ReadFullFile, the call ParseNetWorkConfig already makes, and splits the text itself. Keeping ReadFileLineToList and reading the file a second time just to inspect its line ends would be shorter, but the two reads could see different versions of the file. The splitting follows the documented rule of ReadFileLineToList: a line ends at "\n" or "\r\n", and a final line end adds no empty line.

Another option would be to leave the "\r" on each line and let ReplaceHttpsLine carry it through. I avoid that because I would be feeding the parser lines in a form it has not received from here before, and its recognition of section headers with a trailing "\r" would have to be checked first. Converting the finished content is independent of the parser: every "\n" in it is a line end, since no line in the list contains one.

The content is converted only when every line feed in the old text follows a carriage return. A mixed file such as "a=1\r\nb=2\n" has no single style to keep, so it comes out with line feeds, exactly as today. A text without any line feed also counts as not CRLF. I leave the end of the file to ReplaceHttpsLine, which puts the switch last without a line feed when there is no section header, because changing that would alter what plain files look like after a save.

The change of read function also settles the size limit. ReadFileLineToList takes a limit in lines, yet it is given kMaxConfigFileBytes, and it refuses any file above 64 MiB on its own account. Loading accepts up to 0x6400000 bytes, which is 100 MiB, so a file between the two sizes can be loaded but not saved. With ReadFullFile the constant means bytes in both places, and I note that beside its definition.

One consequence is visible to an operator. The temporary file is now created next to the linked file, so the process needs write access to that directory. If it has none, the old code could still save by replacing the link, whereas the new code logs "write %s fail, https_enable not saved" and leaves both the link and the linked file as they are. I think that is right, because a silent detour into a separate file is the very problem. The switch still holds in memory and SetEnableHttps still returns true, and its comment should mention this case.

Several things stay put. Both messages keep their wording and still print the configured path, which is the one an operator recognises. FileModeOr is evaluated before the write begins and now looks at target; stat follows links anyway, so a mode of 0644 behind a link is found just as before, and 0600 remains the fallback. No lock is held during any of this, and the helpers are local to the file, so no declaration elsewhere has to change.

Tests should cover the link first: after a save, lstat on the configured path still reports a link, and the file behind it gives the new value when parsed again. A second test should save a CRLF file of several lines and check that each line feed in it still follows a "\r" and that the file parses to the new value; the parser probably trims the "\r", since such a file has to load today as well. Further cases are a mixed file that ends up with line feeds only, a dangling link that is left in place, and an ordinary LF file whose saved bytes are the same as before.

@@ -4,6 +4,8 @@
  * one write lock, so a failed parse changes nothing and a reader never meets a half-applied file.
  * File access, logging and calls to the host's objects run outside the locks. The identity address
  * and the machine uuid have mutexes of their own and are also passed on to the host configuration.
+ * Saving the https switch keeps the form of the file: a symbolic link to it stays a link, and a
+ * file with CRLF line ends keeps them.
  */
 #include "config/NetWorkConfig.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/Config.h"
 #include "host/GlobalDomainConfig.h"
@@ -25,7 +29,8 @@
 
 const char* const kLogSource = "NetWorkConfig";
 // 0x6400000 is 104857600 bytes, the 100 MiB named in the failure message of ParseNetWorkConfig;
-// the two have to change together.
+// the two have to change together. RewriteHttpsLine reads with the same limit, so a file small
+// enough to be loaded is also small enough to be saved.
 const std::size_t kMaxConfigFileBytes = 0x6400000;
 const std::size_t kDefaultKeyLength = 32;
 
@@ -58,6 +63,68 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : fallback;
 }
 
+// realpath allocates its result with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The file that `path` leads to once every symbolic link is followed. WriteFileAtomic renames over
+// the path it is given, so given a link it would replace the link and leave the linked file as it
+// was. A path that cannot be resolved (missing file, dangling link) comes back unchanged; reading
+// it then fails and is reported there.
+std::string ResolveLinks(const std::string& path) {
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+    return real != nullptr ? std::string(real.get()) : path;
+}
+
+// The lines of `text` without their line ends ("\n" or "\r\n"). A final line end adds no empty
+// line: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        const bool crLf = feed > begin && text[feed - 1] == '\r';
+        const std::size_t end = crLf ? feed - 1 : feed;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = feed + 1;
+    }
+    return lines;
+}
+
+// True when the text has line feeds and each of them follows a carriage return. A mixed text has
+// no single style to keep and counts as one with plain line feeds.
+bool UsesCrLf(const std::string& text) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string::npos) {
+        return false;
+    }
+    while (feed != std::string::npos) {
+        if (feed == 0 || text[feed - 1] != '\r') {
+            return false;
+        }
+        feed = text.find('\n', feed + 1);
+    }
+    return true;
+}
+
+// Expects plain line feeds, as ReplaceHttpsLine writes them, and turns each into "\r\n".
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 } // namespace
 
 // Probes the path anew after a failure, in the order stat, file type, open. An empty result means
@@ -154,7 +221,8 @@
     m_bEnableHttps = values.https_enable;
     m_settings = values.settings;
     // Recorded only for a file that parsed, so RewriteHttpsLine edits the file the settings came
-    // from, not one that was refused.
+    // from, not one that was refused. The path is kept as given: its symbolic links are resolved
+    // at each save, so a link pointed elsewhere in the meantime is followed to its new target.
     m_strConfigFilePath = path;
 }
 
@@ -198,7 +266,8 @@
 // The switch takes effect in memory first and stays in effect when the file cannot be rewritten;
 // that failure is only logged, so true says nothing about the disk. The inner block ends the write
 // lock before RewriteHttpsLine, whose GetConfigFilePath asks for the same lock and would otherwise
-// wait on its own thread.
+// wait on its own thread. When the path is a symbolic link and the file behind it cannot be
+// replaced, that counts as such a failure too: the link stays and the switch is not saved.
 bool CNetWorkConfig::SetEnableHttps(bool enable) {
     {
         olm::CWriteLockUtil lock(&m_configLock);
@@ -209,19 +278,27 @@
 }
 
 // Runs outside every lock. The file is only replaced when it was read whole, so
-// a read failure can never truncate it, and the replacement is atomic.
+// a read failure can never truncate it, and the replacement is atomic. The messages name the
+// configured path, which is the one the operator knows, not the file its links lead to.
 void CNetWorkConfig::RewriteHttpsLine(bool enable) {
     const std::string path = GetConfigFilePath();
-    std::vector<std::string> lines;
-    if (!olm::CFileUtil::ReadFileLineToList(path, lines, kMaxConfigFileBytes)) {
+    // Resolved once, so that reading, mode and writing concern the same file even if a link is
+    // switched in between.
+    const std::string target = ResolveLinks(path);
+    std::string text;
+    if (!olm::CFileUtil::ReadFullFile(target, text, kMaxConfigFileBytes)) {
         OLM_LOG(olm::OLM_LOG_FAIL, kLogSource, "read %s fail, https_enable not saved",
                 path.c_str());
         return;
     }
-    const std::string content = CNetWorkConfigParser::ReplaceHttpsLine(lines, enable);
+    std::string content = CNetWorkConfigParser::ReplaceHttpsLine(SplitLines(text), enable);
+    // The split dropped the line ends, so the style has to be taken from the text as it was read.
+    if (UsesCrLf(text)) {
+        content = WithCrLf(content);
+    }
     // FileModeOr runs before the write begins, as its result is an argument, so it sees the old
     // file: a mode of 0644 is carried over, and 0600 is used only when stat fails.
-    if (!olm::CFileUtil::WriteFileAtomic(path, content, FileModeOr(path, 0600))) {
+    if (!olm::CFileUtil::WriteFileAtomic(target, content, FileModeOr(target, 0600))) {
         OLM_LOG(olm::OLM_LOG_FAIL, kLogSource, "write %s fail, https_enable not saved",
                 path.c_str());
     }
@@ -397,7 +474,8 @@
 }
 
 // Until a file has parsed successfully this gives the default path, so SetEnableHttps then works
-// on the default file. The inner block keeps the read lock off the directory lookup.
+// on the default file. The inner block keeps the read lock off the directory lookup. A recorded
+// path comes back as it was given to ParseNetWorkConfig, with its symbolic links unresolved.
 std::string CNetWorkConfig::GetConfigFilePath() {
     {
         olm::CReadLockUtil lock(&m_configLock);
